ParseEdits is documented to accept UTF-8 text with LF or CR LF line ends, but each test row is read only with the line ends it happens to be typed with. A regression that leaves a CR in an assignment, or shifts a reported JSON position for one kind of file, could therefore slip past most rows. Run the existing expectations on each input as typed, with LF throughout and with CR LF throughout. Also cover line numbers, refusals and malformed-JSON positions at and just after a line end. No existing check may be weakened.

ParseEdits promises one thing that these tests pin down only by accident: the header says the EDITS text may use LF or CR LF line ends. Each slot that has a table fetches `bytes` and passes them straight to ParseEdits, so the line ends under test are whatever the author of the row typed. The row "a brace later in the file is an assignment's" contains only an LF, for example, and nothing asks what happens when the same line ends in CR LF.

This matters because a fault with line ends can stay hidden. If the CR were left on an assignment, its text would carry an extra character. If a CR were counted wrongly while locating a JSON error, the user would be sent to the wrong line or column. Both faults depend on which line end a particular input has, so rows typed with one kind say little about the other.

The expectations do not depend on the line ends. An assignment has the same number and text either way, a document has the same values, and a refused input has the same message. Each row can therefore be run again on rewritten bytes with its expected columns unchanged. That turns the header's promise into a check on all the rows, including rows written later.

QTest has a facility that fits this: global data. A slot named `initTestCase_data` fills a table, and every test slot then runs once for each of its rows, combined with the slot's own rows. I give it a single column, `lineEnd`, and three rows: "as written" with an empty value, "LF" and "CR LF". A failure report then names both the form and the row, so it is clear at once which line end broke.

The obvious alternative is to duplicate rows, with an LF and a CR LF version of each. That doubles the tables and relies on the next author remembering to do the same. Another is a loop over the forms inside each slot, but a failing QCOMPARE in such a loop does not say which form it was on. Global data avoids both problems and leaves the existing rows as they are.

The rewriting itself is a small helper, `WithLineEnds`. With an empty `lineEnd` it returns the bytes untouched, which keeps every present input in the run exactly as typed. Otherwise it first turns each CR LF into LF and then replaces each LF with the requested line end. The first step is essential: without it, a CR LF already in a row would become CR CR LF, and the test would feed ParseEdits something the header never promises to read.

Take the brace row as an example. Today the input is `Base[0].Name={` followed by LF, and the expected result is line 1 with the assignment `Base[0].Name={`. With global data the same input runs as typed and with LF, which are identical here, and then with CR LF. The expected line is still number 1 with the same text, so a CR left at the end of the assignment makes the comparison fail.

The JSON row that begins with CR LF, LF, a tab and two spaces already mixes the two kinds. Its "as written" run keeps that mixture, and the other two runs make it uniform. This is why I keep the untouched form instead of running only LF and CR LF: a file with mixed line ends deserves to stay covered.

Rewriting line ends adds nothing to a row that has none. The NaN row is a single line, so all three forms give the same bytes and the same position, line 1, column 15. To make the new dimension useful for malformed documents I need rows that break across lines. One is `{"TurnInfo": [1`, a line end, then `2]}`. The parser skips the white space before it misses the comma, so the error is at line 2, column 1, in every form.

A second row stops at the line end itself: `{"TurnInfo": [1.` and then a line end. The `1` is column 15 and the point is column 16, so the missing digit is reported at column 17 of line 1. With LF the character there is the LF, and with CR LF it is the CR, but the position is the same. Two more rows put a blank line before a missing colon, giving line 3, column 14, and put kanji on the line above a NaN, giving line 2, column 15. The last one shows that characters on an earlier line do not leak into the column.

The other slots get rows for the same purpose. For assignments there is a file that mixes both line ends, one whose only assignment is on line 12, and one whose last line keeps its trailing blanks without any line end. For JSON there is a document spread over several lines. For refusals there are Shift-JIS bytes on the second line of an assignments file and of a JSON document, where valid text comes first. These must give the same `notUtf8` text in all three forms.

The deep nesting slot has no table of its own, so it too runs three times. Its present document is one line, and those repeats are redundant but harmless. I add a second document that breaks after the opening brace, so that the form has an effect. Twelve characters precede the million brackets on line 2, and the error one past the last bracket is therefore at column 1000013. The existing check at column 1000014 on line 1 stays.

I leave two things out deliberately. A lone CR as a line end is not something the header offers, so I expect nothing for it. I also do not add a byte-order mark as a further form: whether a mark counts as a column on the first line of a malformed document is not settled by the header, and guessing would put a rule in the tests that nobody has stated.

Nothing outside the tests has to change, and the expected texts in the malformed-JSON table remain whole literals, so a change of wording there still fails. The new positions follow from counting characters and from where the JSON parser stops. I should still confirm by running the suite that each new row passes in all three forms. The comment at the top of the file should also mention the repeated runs, because otherwise a reader would wonder why each row appears three times in the output.

@@ -5,6 +5,9 @@
  * _data twin supplies byte arrays and expectations, so a new case is one more row. Malformed JSON
  * is compared as the whole message, so any change to wording or to how lines and columns are
  * counted shows up here.
+ *
+ * Every slot runs once per row of initTestCase_data: on its bytes as written, with LF line ends
+ * throughout and with CR LF line ends throughout. The expectations are the same for all three.
  */
 #include "cli/CliTexts.h"
 #include "cli/EditsInput.h"
@@ -17,11 +20,35 @@
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(std::vector<EditLine>)
 
+namespace {
+
+// The bytes with every line end, LF or CR LF, replaced by lineEnd; unchanged when lineEnd is empty.
+QByteArray WithLineEnds(QByteArray bytes, const QByteArray& lineEnd) {
+    if (lineEnd.isEmpty()) {
+        return bytes;
+    }
+    // To LF first, so that a CR LF already there does not become CR CR LF.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\n', lineEnd);
+    return bytes;
+}
+
+}  // namespace
+
 // How the EDITS argument of apply is read: a JSON document or assignments one per line.
 class TestCliEditsInput : public QObject {
     Q_OBJECT
 
 private slots:
+    // The line ends each slot's input is given; QTest runs every slot once per row.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        // Keeps the inputs that mix LF and CR LF.
+        QTest::newRow("as written") << QByteArray();
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+
     // Each kept line with its number as an editor shows it.
     void assignmentLines_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -46,11 +73,24 @@
         // later "{" stays part of the value.
         QTest::newRow("a brace later in the file is an assignment's")
             << QByteArray("Base[0].Name={\n") << std::vector<EditLine>{{1, QStringLiteral("Base[0].Name={")}};
+        QTest::newRow("LF and CR LF in one file")
+            << QByteArray("Base[0].Name=A\r\nBase[1].Name=B\nBase[2].Name=C\r\n")
+            << std::vector<EditLine>{{1, QStringLiteral("Base[0].Name=A")},
+                                     {2, QStringLiteral("Base[1].Name=B")},
+                                     {3, QStringLiteral("Base[2].Name=C")}};
+        // Eleven empty lines come first.
+        QTest::newRow("far down the file")
+            << QByteArray(QByteArray(11, '\n') + "Ship[3].Words[6]=321\n")
+            << std::vector<EditLine>{{12, QStringLiteral("Ship[3].Words[6]=321")}};
+        QTest::newRow("trailing blanks kept on a last line without an end")
+            << QByteArray("\nBase[0].Name=A  ")
+            << std::vector<EditLine>{{2, QStringLiteral("Base[0].Name=A  ")}};
     }
     void assignmentLines() {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
         QFETCH(QByteArray, bytes);
         QFETCH(std::vector<EditLine>, lines);
-        const EditsInput input = ParseEdits(bytes);
+        const EditsInput input = ParseEdits(WithLineEnds(bytes, lineEnd));
         QCOMPARE(input.error, QString());
         QCOMPARE(input.kind, EditsInput::Kind::Assignments);
         // Sizes are compared first so the loop below cannot index past the end of input.lines.
@@ -67,10 +107,12 @@
         // CR LF, LF, tabs and spaces before the opening brace are skipped when the kind is chosen.
         QTest::newRow("after blank lines and tabs") << QByteArray("\r\n\n\t  {\"TurnInfo\": [1]}\n");
         QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF{\"TurnInfo\": [1]}");
+        QTest::newRow("spread over several lines") << QByteArray("{\n  \"TurnInfo\": [\n    1\n  ]\n}\n");
     }
     void jsonAfterBlanks() {
-        QFETCH(QByteArray, bytes);
-        const EditsInput input = ParseEdits(bytes);
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        QFETCH(QByteArray, bytes);
+        const EditsInput input = ParseEdits(WithLineEnds(bytes, lineEnd));
         QCOMPARE(input.error, QString());
         QCOMPARE(input.kind, EditsInput::Kind::Json);
         // Reading TurnInfo[0] back shows the document was parsed, not only classified.
@@ -89,11 +131,17 @@
         // assignments.
         QTest::newRow("nothing but blanks") << QByteArray(" \r\n\t\n") << texts::noEdits();
         QTest::newRow("empty") << QByteArray() << texts::noEdits();
+        // The same Shift-JIS bytes on the second line, after one that is valid UTF-8.
+        QTest::newRow("JSON that is not UTF-8 on a later line")
+            << QByteArray("{\n  \"SaveName\": \"\x97\xeb\"\n}\n") << texts::notUtf8();
+        QTest::newRow("assignments that are not UTF-8 on a later line")
+            << QByteArray("Base[0].Name=A\nBase[1].Name=\x97\xeb\n") << texts::notUtf8();
     }
     void refused() {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        QCOMPARE(ParseEdits(bytes).error, error);
+        QCOMPARE(ParseEdits(WithLineEnds(bytes, lineEnd)).error, error);
     }
 
     // Where a document stops parsing, in lines and characters (not bytes), and why.
@@ -145,11 +193,31 @@
         QTest::newRow("NaN is not JSON")
             << QByteArray("{\"TurnInfo\": [NaN]}")
             << QStringLiteral("JSON の 1 行 15 桁目に誤りがあります: 値として読めません (malformed JSON)");
+        // The line end is skipped as white space, so the 2 is where the comma is missed.
+        QTest::newRow("first character after a line end")
+            << QByteArray("{\"TurnInfo\": [1\n2]}")
+            << QStringLiteral(
+                   "JSON の 2 行 1 桁目に誤りがあります: 「,」か「]」がありません (malformed JSON)");
+        // The point is column 16; the line end after it, LF or the CR of a CR LF, is column 17.
+        QTest::newRow("at the line end itself")
+            << QByteArray("{\"TurnInfo\": [1.\n2]}")
+            << QStringLiteral(
+                   "JSON の 1 行 17 桁目に誤りがあります: 小数点の後に数字がありません (malformed JSON)");
+        // The empty second line counts. On the third the key is columns 3–12 and the "[" is 14.
+        QTest::newRow("after an empty line")
+            << QByteArray("{\n\n  \"TurnInfo\" [1]}")
+            << QStringLiteral(
+                   "JSON の 3 行 14 桁目に誤りがあります: キーの後に「:」がありません (malformed JSON)");
+        // Columns start again on each line, whatever the line above holds.
+        QTest::newRow("on the line after Japanese")
+            << QByteArray("{\"ScenarioTitle\": \"太平洋\",\n \"TurnInfo\": [NaN]}")
+            << QStringLiteral("JSON の 2 行 15 桁目に誤りがあります: 値として読めません (malformed JSON)");
     }
     void malformedJson() {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        QCOMPARE(ParseEdits(bytes).error, error);
+        QCOMPARE(ParseEdits(WithLineEnds(bytes, lineEnd)).error, error);
     }
 
     // Nesting a million deep is refused with a message, not a stack overflow.
@@ -160,6 +228,12 @@
         // "[", so the error is reported at the end of input; only the start of the message is
         // checked.
         QVERIFY(input.error.startsWith(QStringLiteral("JSON の 1 行 1000014 桁目に誤りがあります")));
+
+        // With a line end after the brace, 12 characters precede the brackets on the second line.
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        const QByteArray twoLines = "{\n\"TurnInfo\": " + QByteArray(1000000, '[');
+        const EditsInput second = ParseEdits(WithLineEnds(twoLines, lineEnd));
+        QVERIFY(second.error.startsWith(QStringLiteral("JSON の 2 行 1000013 桁目に誤りがあります")));
     }
 };
 
